On Linux, opening a directory for reading through `openFileUtf8` succeeds, so a caller that is given a folder instead of a file gets a stream that can never deliver a byte. The mistake only surfaces later, as a failed or empty read. Opening a directory should fail at once, and `lastErrorText` should then name the real reason, so that users see which path is wrong and why.

The non-Windows `openFileUtf8` rejects an empty path with `ENOENT` and otherwise returns whatever `std::fopen` gives. On Linux, `fopen` with a read-only mode opens a directory without complaint, because the underlying `open` call permits it. Only the first read fails, with `EISDIR`. A null check after the call therefore passes for a directory, although nothing can be read from the stream. The MIDI reader and the state file code both open their input with "rb", so both can run into this. The MIDI reader has an error text for a failed open that ends in `lastErrorText()`, and that text is the natural place for this mistake to be reported.

I want the function itself to refuse the directory, because the callers already handle a null result and a reason in `errno`. After a successful `fopen` I call `fstat` on the descriptor of the stream and test `S_ISDIR`. The alternative is a `stat` on the path before opening. However, that examines a name which may point to something else by the time it is opened, whereas `fstat` describes exactly what was opened. I test for a directory rather than demand a regular file, because a pipe or a device such as `/dev/stdin` is a legitimate input and has to keep working.

The order inside the new branch matters. `fclose` may change `errno`, so the stream is closed first and `errno` is set to `EISDIR` afterwards, just before returning. If `fstat` itself fails, I still return the open stream, since there is then no evidence that it is a directory. When `fopen` fails, the function returns null straight away and leaves the `errno` value from `fopen` in place. Write modes such as "wb" already fail on a directory inside `fopen`, so the new check makes no difference to their result.

Take an existing directory `songs` opened with "rb". Today the call returns a non-null stream, and the first `fread` on it yields 0 bytes. With the check it returns null with `errno` equal to `EISDIR`, so the MIDI reader's open error should read "cannot open MIDI file 'songs': Is a directory" with the usual English glibc text. For a readable regular file `song.mid`, the call returns an open stream positioned at the start, as it does today, because `fstat` does not move the file position.

The check needs `sys/stat.h`, which belongs beside `unistd.h` in the non-Windows branch of the includes. The signature stays the same, so callers need no change, but it still has to be checked how the state file code treats a null result whose reason is not a missing file. A test should open a temporary directory with "rb" and expect null and `EISDIR`. It should also confirm that a regular file still opens and reads, and that an empty path still gives `ENOENT`.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h> // needs the types of windows.h
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -108,7 +109,19 @@
         errno = ENOENT;
         return nullptr;
     }
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return nullptr;
+    // fopen accepts a directory for reading, and only the first read fails. It is refused here, so
+    // callers can report it through lastErrorText like any other file that does not open. Pipes and
+    // devices stay allowed.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Closing may change errno, so the reason is set afterwards.
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
